The code that writes the export log lines is harder to read than its job warrants. The entry and exit methods each spell out the line prefix that the shared formatter already produces. The variadic methods get their bodies from a macro that depends on a parameter's name. `LogFields` passes dummy values just to say which type to read. Please write these parts in plain, direct C++, so that the line layout is stated once and each method can be read and stepped through on its own. The text and level of every log line must stay exactly as they are.

The log code does one simple thing: it puts a level, the library name, the export name and an optional tag in front of a text. `Line` already does this for the variadic methods, with the format `[%s] [VelkCapAPI] [%s] %s%s`. The trouble is that the code around `Line` either repeats that layout or reaches it through constructs that hide what happens.

The repetition is in `Enter`, `ExitName` and `ExitResult`. Each calls `WriteLog` directly with its own copy of the prefix. `Enter` even writes `[DEBUG]` as literal text next to the argument `LOG_LEVEL_DEBUG`, so the level is stated twice and the two statements could drift apart. The exit methods compute a level, then pass it once as the level and once through `LevelTag`. Anyone changing the prefix has to find four format strings.

These three methods need nothing that `Debug` and `Warn` do not offer. Those methods pass an empty tag to `Line`, so `Debug(u"[ENTER]")` gives the same characters as the handwritten format. The exit methods can choose between `Debug` and `Warn` with an ordinary `if`, and the level and its tag then come from one value inside `Line`. `exports_preview.cpp` already writes an exit line this way, with `log.Error(u"[EXIT] hr=%d", int(result))`.

Take an export called Sample whose call returns 1. Today `ExitResult` picks `LOG_LEVEL_WARN` and writes `[WARN] [VelkCapAPI] [Sample] [EXIT] hr=1`. With the new body, 1 is not 0, so `Warn` formats `[EXIT] hr=1` and `Line` adds the prefix, which gives the same line at the same level. `ExitName(CAP_EC_INVALID_PARAM)` likewise still yields `[WARN] [VelkCapAPI] [Sample] [EXIT] CAP_EC_INVALID_PARAM`. Both methods still return the value they were given, which callers depend on when they log and return in one statement.

This route has one cost. The entry and exit texts now pass through the buffer in `Line` before `WriteLog` decides whether to write anything, so each of those lines is formatted once more than before. The input, output and warning lines already pay this. The texts are a few dozen characters at most, far below `kTextChars`, which is 2000, so they cannot be cut there. I accept the extra step in exchange for a single definition of the layout.

The second construct is `VELK_EXPORT_LOG_LINE`. It expands to a whole function body, declares a variable called `args` out of sight, works only if the last named parameter is called `format`, and leaves its final semicolon to the user. It needs a comment to explain these conditions and an `#undef` to contain it. A debugger also cannot step through it usefully, because each method occupies a single source line.

`va_start` does have to stand in the variadic function itself, so a helper function cannot absorb it. Turning the methods into variadic templates would avoid `va_list`, but they are declared with an ellipsis in `ExportLog`, and changing the class would reach every export for the sake of readability in five short bodies. I therefore write the bodies out. Each has four statements, and the level and tag that distinguish it stand in the call to `Line`.

Writing them out does repeat the `va_start` and `va_end` pair five times. I think that is the right trade here: the repeated part is a fixed language idiom that every C++ programmer recognises, whereas the macro is a private one that has to be learned. The levels and tags stay as they are, including the trailing space in `[Input Value] ` and `[Output Value] `.

The third construct is in `LogFields`. Its lambda `field` takes a parameter named `sample`, ignores the value passed and overwrites it with `memcpy`. The caller must therefore write `field(int32_t())` or `field(static_cast<const void*>(nullptr))`, which looks as though a zero or a null pointer were being logged. The existing comment has to explain that the argument only supplies the type. Supplying a type is what a template parameter is for.

I put a small function template, `ReadField<T>`, in the unnamed namespace. It takes the record and the offset, copies `sizeof(T)` bytes and returns the value. It keeps `memcpy`, since that is what makes the read independent of alignment, and it asserts at compile time that `T` is trivially copyable, as `memcpy` requires. The warning that `Dec` and `Hex` read 4 bytes, and so would pull in the neighbours of a narrower field, is still true and moves to the switch where those kinds are handled.

The same function decides between `Output` and `Input` inside the `line` lambda, which leads to two calls with identical argument lists. The choice depends only on `output`, which does not change during the loop. Both methods have the same signature, so I can select a pointer to member once, before the loop, and write the arguments a single time. The loop index serves only to reach `rows[i]`, so a range-based `for` over `std::span(rows, count)` states the intent better. The shared headers already use `requires` expressions, so C++20 is available. A `count` of 0 still logs nothing.

As an example, consider a `Dec` row named `dwWidth` at offset 4, in a record that holds 1280 there, with the prefix `info`, the separator `->` and `output` false. At present `field(int32_t())` copies four bytes from offset 4, and the `else` branch logs `[Input Value] info->dwWidth = 1280`. In the new form `ReadField<int32_t>(record, row.offset)` copies the same four bytes and `write` points to `Input`, so the line is identical. A `Text` row holding a null pointer still goes through `LogText` and is still printed as `(null)`.

Little else has to change. The file comment says that the variadic methods share one formatter, and it should now say that every log line goes through it. `<span>` and `<type_traits>` become direct includes, while `<cstdarg>` and `<cstring>` remain in use. No signature changes, so the other export files compile as they do now.

A test should pin the exact text and level of the lines, because that is what must not move. Useful cases are the entry line, `ExitName` with `CAP_EC_SUCCESS` and with a failure code, and `ExitResult` with 0, 1 and a negative value. For `LogFields`, one record with a row of each `FieldKind`, logged once as input and once as output, covers the four reads and the selection of the method. A field at an offset that is not a multiple of its size would also confirm that the read stays free of alignment demands.

@@ -1,6 +1,6 @@
 /*
  * Writes the log lines of the exports and does the lookups that precede a call: capture handle to
- * object, and device index against the device table. The variadic log methods share one formatter,
+ * object, and device index against the device table. Every log line goes through one formatter,
  * which puts level, export name and tag before the text. The handle mapping is layered: the quiet
  * form does the lookup, the next adds the failure lines, and the last adds the index line on
  * success. The exit methods return the result they log, so a caller can log and return in one
@@ -13,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "cap_log_file.h"
 #include "device_enum.h"
@@ -21,6 +23,16 @@
 namespace VelkCapAPI {
 
 namespace {
+
+// Copies the T at `offset` out of a record. memcpy avoids any demand on alignment. sizeof(T) bytes
+// are read, whatever the width of the field.
+template <class T>
+T ReadField(const void* record, size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  memcpy(&value, static_cast<const BYTE*>(record) + offset, sizeof value);
+  return value;
+}
 
 // A level without a case of its own is shown as DEBUG.
 LPCWSTR LevelTag(int level) {
@@ -45,35 +57,60 @@
 }
 
 void ExportLog::Enter() const {
-  WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [VelkCapAPI] [%s] [ENTER]", m_name);
+  Debug(u"[ENTER]");
 }
 
-// A macro because va_start must stand in the variadic function itself. It relies on the last named
-// parameter being called format.
-#define VELK_EXPORT_LOG_LINE(level, tag)   \
-  va_list args;                            \
-  va_start(args, format);                  \
-  Line(level, tag, format, args);          \
-  va_end(args)
+// va_start must stand in the variadic function itself, so each method below opens and closes its
+// own argument list and leaves the rest to Line.
+void ExportLog::Input(LPCWSTR format, ...) const {
+  va_list args;
+  va_start(args, format);
+  Line(LOG_LEVEL_DEBUG, u"[Input Value] ", format, args);
+  va_end(args);
+}
 
-void ExportLog::Input(LPCWSTR format, ...) const { VELK_EXPORT_LOG_LINE(LOG_LEVEL_DEBUG, u"[Input Value] "); }
-void ExportLog::Output(LPCWSTR format, ...) const { VELK_EXPORT_LOG_LINE(LOG_LEVEL_DEBUG, u"[Output Value] "); }
-void ExportLog::Debug(LPCWSTR format, ...) const { VELK_EXPORT_LOG_LINE(LOG_LEVEL_DEBUG, u""); }
-void ExportLog::Warn(LPCWSTR format, ...) const { VELK_EXPORT_LOG_LINE(LOG_LEVEL_WARN, u""); }
-void ExportLog::Error(LPCWSTR format, ...) const { VELK_EXPORT_LOG_LINE(LOG_LEVEL_ERROR, u""); }
+void ExportLog::Output(LPCWSTR format, ...) const {
+  va_list args;
+  va_start(args, format);
+  Line(LOG_LEVEL_DEBUG, u"[Output Value] ", format, args);
+  va_end(args);
+}
 
-#undef VELK_EXPORT_LOG_LINE
+void ExportLog::Debug(LPCWSTR format, ...) const {
+  va_list args;
+  va_start(args, format);
+  Line(LOG_LEVEL_DEBUG, u"", format, args);
+  va_end(args);
+}
+
+void ExportLog::Warn(LPCWSTR format, ...) const {
+  va_list args;
+  va_start(args, format);
+  Line(LOG_LEVEL_WARN, u"", format, args);
+  va_end(args);
+}
+
+void ExportLog::Error(LPCWSTR format, ...) const {
+  va_list args;
+  va_start(args, format);
+  Line(LOG_LEVEL_ERROR, u"", format, args);
+  va_end(args);
+}
 
 LONG ExportLog::ExitName(LONG result) const {
-  int level = result == CAP_EC_SUCCESS ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARN;
-  WriteLog(level, u"[%s] [VelkCapAPI] [%s] [EXIT] %s", LevelTag(level), m_name, CapResultName(result));
+  if (result == CAP_EC_SUCCESS)
+    Debug(u"[EXIT] %s", CapResultName(result));
+  else
+    Warn(u"[EXIT] %s", CapResultName(result));
   return result;
 }
 
 // Only 0 counts as success: a result of 1 is written at WARN as "hr=1".
 LONG ExportLog::ExitResult(LONG result) const {
-  int level = result == 0 ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARN;
-  WriteLog(level, u"[%s] [VelkCapAPI] [%s] [EXIT] hr=%d", LevelTag(level), m_name, int(result));
+  if (result == 0)
+    Debug(u"[EXIT] hr=%d", int(result));
+  else
+    Warn(u"[EXIT] hr=%d", int(result));
   return result;
 }
 
@@ -128,27 +165,15 @@
 // record must not be null; the callers that hold a pointer test it first.
 void LogFields(const ExportLog& log, bool output, LPCWSTR prefix, LPCWSTR separator, const void* record,
                const FieldRow* rows, size_t count) {
-  const BYTE* base = static_cast<const BYTE*>(record);
-  for (size_t i = 0; i < count; ++i) {
-    const FieldRow& row = rows[i];
-    const BYTE* at = base + row.offset;
-    auto line = [&](LPCWSTR format, auto value) {
-      if (output)
-        log.Output(format, prefix, separator, row.name, value);
-      else
-        log.Input(format, prefix, separator, row.name, value);
-    };
-    // The argument only supplies the type; its value is overwritten. memcpy avoids any demand on
-    // alignment. Dec and Hex copy 4 bytes, so a narrower field would pull in its neighbours.
-    auto field = [&](auto sample) {
-      memcpy(&sample, at, sizeof sample);
-      return sample;
-    };
+  const auto write = output ? &ExportLog::Output : &ExportLog::Input;
+  for (const FieldRow& row : std::span(rows, count)) {
+    auto line = [&](LPCWSTR format, auto value) { (log.*write)(format, prefix, separator, row.name, value); };
+    // Dec and Hex copy 4 bytes, so a narrower field would pull in its neighbours.
     switch (row.kind) {
-      case FieldKind::Dec: line(u"%s%s%s = %d", int(field(int32_t()))); break;
-      case FieldKind::Hex: line(u"%s%s%s = 0x%08x", unsigned(field(uint32_t()))); break;
-      case FieldKind::Ptr: line(u"%s%s%s = 0x%08x", LogPtr(field(static_cast<const void*>(nullptr)))); break;
-      case FieldKind::Text: line(u"%s%s%s = %s", LogText(field(static_cast<LPCWSTR>(nullptr)))); break;
+      case FieldKind::Dec: line(u"%s%s%s = %d", int(ReadField<int32_t>(record, row.offset))); break;
+      case FieldKind::Hex: line(u"%s%s%s = 0x%08x", unsigned(ReadField<uint32_t>(record, row.offset))); break;
+      case FieldKind::Ptr: line(u"%s%s%s = 0x%08x", LogPtr(ReadField<const void*>(record, row.offset))); break;
+      case FieldKind::Text: line(u"%s%s%s = %s", LogText(ReadField<LPCWSTR>(record, row.offset))); break;
     }
   }
 }
